When BootAcademy gives up, its only explanation is that the academy was not handed over within the time limit. That is false when the loop ended because the world was asked to quit. When time did run out, the line does not say how far the start got. Make a boot that stops short explain itself: whether a quit or the time limit ended it, which stage it was in and for how long, which scenes are loaded, and whether the saved game and the game manager are ready. Successful boots, BootResult and IsHandedOver must behave as they do today.

The loop in BootAcademy runs while r.gameSeconds is below maxSeconds and world.quitRequested() is false, and it breaks early when the academy is handed over. So it can fail in two different ways, yet the code after it has a single error line, "The academy was not handed over within {:g} s of game time", filled with maxSeconds. The line never looks at which condition ended the loop.

With a quit, that line is wrong. Suppose maxSeconds is 300, the target rate is 60 and something requests a quit during frame 120. The loop ends with about 2 seconds of game time counted, and the log claims that the academy was not handed over within 300 s. Someone reading it would look for a hang that never happened.

With a real timeout the line is true but says very little. The handover test is a conjunction: the scene at build index 0 must be gone, and the scene at the current map's index must be loaded. A false result can therefore mean that the loading screen is still alone, that another scene is already loaded behind it, or that the loading screen has left without the map being there. These point to different faults, and the boolean merges them.

The distinction is already in the scene manager, so I don't need new state in the world. I want one function that reads the stage from the loaded scenes, with IsHandedOver defined as one value of that stage. The alternative is to leave IsHandedOver alone and write a separate diagnosis next to it. That would put the same two scene tests in two places, and a later change to one could make the report contradict the result.

The order of the tests matters in StageOf. The present expression uses &&, so Global::curMapID() is evaluated only once scene 0 is gone. That is probably significant, because the current map may depend on saved data that is not loaded during the first frames. I keep that order: while the loading screen is loaded, StageOf looks only at the other build indices and never asks for the current map. IsHandedOver therefore returns the same value for every combination of scenes and calls curMapID() in the same cases as before.

For the stage behind the loading screen I accept any other scene of the build table instead of insisting on the current map. This avoids the early curMapID() call, and it stays honest because the report lists the loaded scenes by their table paths. If the wrong scene came up behind the loading screen, its path would appear in the line.

The stage alone does not tell a slow start from a stuck one, so I also keep the frame and the game time at which the current stage was first seen. BootProgress does this with three fields, and its Note function changes them only when the stage differs. It starts in the loading screen stage at frame 0, which is correct because StartOnLoadingScreen has just returned true. I considered adding these fields to BootResult, but that type is declared in the header and the callers only need its existing values, so the tracking stays local.

The stage also needs a hint about what the loading screen is waiting for. GameManager documents its IsInit flag as one that the loading screens wait for, and GameDataManager sets its own flag once the saved game is loaded and indexed. I report those two as not ready when they are not. For the game manager I also require that an instance exists, because IsInit is static and could still be true from an earlier academy in the same process. The loading screen may well wait for other managers too, so "managers not ready: none" should be read as a statement about these two.

A concrete timeout shows the difference. Take maxSeconds 1 and a target rate of 30, with the academy scene first seen behind the loading screen at the end of frame 12. The loop runs 30 frames. Today the log says "The academy was not handed over within 1 s of game time" and stops there. With the new lines the same words are followed by the stage text for a scene behind the loading screen, "for 0.6 s, since frame 12", the scenes "Scenes/Loading, Scenes/Academy", and whichever of the two managers is not ready.

For the quit in frame 120, the new line says that a quit request ended the start after 2.0 s of game time, followed by the same report. If a quit is already pending before the first frame, the loop body never runs and the line says 0.0 s, since frame 0. I keep both cases at error level, because the caller still ends up without an academy.

Two boundaries need care. If the handover completes in the same frame in which a quit is requested, the loop breaks with handedOver set and nothing is logged, as today. If a quit arrives in the frame that also uses up the time, both conditions hold, and I report the quit because it is the more specific cause. The frame step, the clock advance and the counting are unchanged, so frames and gameSeconds come out the same.

I keep the existing timeout wording as the beginning of the longer line, so anything searching the log for that text still finds it. The scene list and the manager list are built with a small append helper instead of fmt::join, because the header that provides join depends on the fmt version and I only need commas between a few entries.

The rest is consistency. The loading screen's build index becomes a named constant, used both by the initial load and by the stage test, so the two cannot drift apart. The explanation of why both scene tests are needed moves to StageOf, where the tests now live. The opening comment of the file should mention the report as well, since it summarises what BootAcademy does.

A test should boot with a very small maxSeconds and check through LogCapture that the old timeout wording is present together with the loaded scenes. Another should request a quit on the world before calling BootAcademy and check that the result has no frames, that the line names the quit and that it does not mention the time limit. The window fixture and the render benchmark step frames until IsHandedOver is true, and other benchmarks read handedOver from the result, so the existing boot tests should probably cover the unchanged side.

@@ -3,12 +3,16 @@
  * LoadConfiguration has to succeed before BootAcademy, which refuses to start otherwise;
  * CheckContent reads the tables it loaded. StartOnLoadingScreen prepares component types, hooks
  * and the scene table before loading scene 0, and BootAcademy then ticks the world until
- * IsHandedOver sees the academy alone. CountWorld and WorldSummary turn the game manager's
- * registry into a line of text.
+ * the academy runs alone. StageOf tells from the loaded scenes how far the start has come; a start
+ * that stops short is reported with its stage, the loaded scenes and the managers not ready.
+ * CountWorld and WorldSummary turn the game manager's registry into a line of text.
  */
 #include "app/Boot.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/WorldHooksInstall.h"
 #include "battle/BattleComponents.h"
@@ -29,6 +33,38 @@
 #include "ui/InterfaceComponents.h"
 #include "world/WorldComponents.h"
 
+namespace {
+
+// The build index of the loading screen in kBuildTable.
+constexpr int kLoadingScreen = 0;
+
+// How far the start has come.
+enum class BootStage {
+  LoadingScreen,  // the loading screen, with no other scene of the build table
+  SceneBehind,    // another scene is loaded, and the loading screen is still there
+  MapMissing,     // the loading screen is gone, but the current map's scene is not loaded
+  HandedOver,     // the loading screen is gone and the current map's scene is loaded
+};
+
+bool IsSceneLoaded(engine::World& world, int buildIndex) {
+  return world.scenes().GetSceneByBuildIndex(buildIndex) != nullptr;
+}
+
+// Both the loading screen and the map are looked at: early on only the loading screen exists, and for
+// a while the academy can be loaded behind it. The current map is asked for only once the loading
+// screen is gone; its id doubles as the build index of its scene.
+BootStage StageOf(engine::World& world) {
+  if (!IsSceneLoaded(world, kLoadingScreen)) {
+    const int map = static_cast<int>(Global::curMapID());
+    return IsSceneLoaded(world, map) ? BootStage::HandedOver : BootStage::MapMissing;
+  }
+  for (int i = 0; i < world.scenes().sceneCountInBuildSettings(); ++i)
+    if (i != kLoadingScreen && IsSceneLoaded(world, i)) return BootStage::SceneBehind;
+  return BootStage::LoadingScreen;
+}
+
+}  // namespace
+
 bool LoadConfiguration() {
   // Before the first use of the text table or the debug switch, which reach the data and the bridge
   // through these hooks.
@@ -79,19 +115,14 @@
   InstallWorldHooks();
   InstallLayerHooks();
   world.scenes().SetBuildTable(kBuildTable);
-  if (!world.scenes().LoadScene(0, engine::LoadSceneMode::Single)) {
-    engine::LogError("The loading screen ({}) cannot be loaded", kBuildTable[0]);
+  if (!world.scenes().LoadScene(kLoadingScreen, engine::LoadSceneMode::Single)) {
+    engine::LogError("The loading screen ({}) cannot be loaded", kBuildTable[kLoadingScreen]);
     return false;
   }
   return true;
 }
 
-// Both tests are needed: early on only the loading screen exists, and for a while the academy can
-// be loaded behind it. The current map's id doubles as the build index of its scene.
-bool IsHandedOver(engine::World& world) {
-  return world.scenes().GetSceneByBuildIndex(0) == nullptr &&
-         world.scenes().GetSceneByBuildIndex(static_cast<int>(Global::curMapID())) != nullptr;
-}
+bool IsHandedOver(engine::World& world) { return StageOf(world) == BootStage::HandedOver; }
 
 std::optional<WorldCounts> CountWorld() {
   GameManager* gm = GameManager::GetInstance();
@@ -118,8 +149,67 @@
                      c.roomsBuilt, c.rooms, c.itemsBought, c.items);
 }
 
+namespace {
+
+// The stage a boot is in, and the frame and game time at whose end it was first seen.
+struct BootProgress {
+  BootStage stage = BootStage::LoadingScreen;
+  int64_t frame = 0;
+  double seconds = 0;
+
+  void Note(BootStage now, const BootResult& r) {
+    if (now == stage) return;
+    stage = now;
+    frame = r.frames;
+    seconds = r.gameSeconds;
+  }
+};
+
+std::string_view StageText(BootStage stage) {
+  switch (stage) {
+    case BootStage::LoadingScreen: return "no scene is loaded behind the loading screen";
+    case BootStage::SceneBehind: return "a scene is loaded behind the loading screen, which is still there";
+    case BootStage::MapMissing: return "the loading screen is gone, but the current map's scene is not loaded";
+    case BootStage::HandedOver: break;
+  }
+  return "the academy is running";
+}
+
+void AppendListed(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The loaded scenes by their paths in the build table.
+std::string LoadedSceneNames(engine::World& world) {
+  std::string names;
+  int index = 0;
+  for (const std::string& path : world.scenes().buildTable())
+    if (IsSceneLoaded(world, index++)) AppendListed(names, path);
+  return names.empty() ? "none" : names;
+}
+
+// The game manager's flag is static and may be left from an earlier academy, so it counts only while
+// there is a game manager.
+std::string ManagersNotReady() {
+  std::string names;
+  if (!GameDataManager::IsInit) AppendListed(names, "saved game");
+  if (!GameManager::GetInstance() || !GameManager::IsInit) AppendListed(names, "game manager");
+  return names.empty() ? "none" : names;
+}
+
+// Where a boot that stopped short was left.
+std::string StopReport(engine::World& world, const BootProgress& progress, const BootResult& r) {
+  return fmt::format("{} (for {:.1f} s, since frame {}); scenes loaded: {}; managers not ready: {}",
+                     StageText(progress.stage), r.gameSeconds - progress.seconds, progress.frame,
+                     LoadedSceneNames(world), ManagersNotReady());
+}
+
+}  // namespace
+
 // An early return leaves the result at its defaults: not handed over, no frames. The time limit is
-// tested before each frame, so the total may pass maxSeconds by less than one frame.
+// tested before each frame, so the total may pass maxSeconds by less than one frame. A quit request
+// ends the loop too, and is reported as such even when the time has run out as well.
 BootResult BootAcademy(engine::World& world, engine::ManualClock* clock, double maxSeconds) {
   BootResult r;
   if (!GameConfigManager::IsInit) {
@@ -127,6 +217,8 @@
     return r;
   }
   if (!StartOnLoadingScreen(world)) return r;
+  // Begins at the loading screen, which has just been loaded.
+  BootProgress progress;
   while (r.gameSeconds < maxSeconds && !world.quitRequested()) {
     // Read again for every frame, since the game may change its target rate while it boots. A rate
     // of 30 gives steps of 1/30 s; zero or less counts as 60.
@@ -139,11 +231,17 @@
     r.gameSeconds += dt;
     ++r.frames;
     // Checked after the tick, so the frame that completes the handover is included in the counts.
-    if (IsHandedOver(world)) {
+    progress.Note(StageOf(world), r);
+    if (progress.stage == BootStage::HandedOver) {
       r.handedOver = true;
       break;
     }
   }
-  if (!r.handedOver) engine::LogError("The academy was not handed over within {:g} s of game time", maxSeconds);
+  if (r.handedOver) return r;
+  const std::string report = StopReport(world, progress, r);
+  if (world.quitRequested())
+    engine::LogError("A quit request ended the academy's start after {:.1f} s of game time: {}", r.gameSeconds, report);
+  else
+    engine::LogError("The academy was not handed over within {:g} s of game time: {}", maxSeconds, report);
   return r;
 }
